The view settings panel's test covers one smooth session: a stored bias is read, and a new map takes over the slider values. It does not check what happens when the next map fails to load, or which bias a reopened panel shows. Both matter to users, since a failed load must leave the open map, the day time and an unapplied bias alone, and a reopened panel must start from the last applied bias. Please cover both cases. Also check that the texture bias and screen area sliders keep their positions when a new map arrives.

The existing test stores a bias of 0.1, builds a CViewConfig, connects it to the widget's SigMapChanged and ends by checking the state after a new map. That is the path where everything succeeds. Two other situations belong to this panel: a map change that fails, and a panel that is closed and opened again. In both, a wrong result would be silent, because the user would only see a map or a slider with unexpected values.

The end of the test also has a smaller gap. It checks the new map's filter distance, screen area and day time, but the only slider it reads afterwards is m_pSliderDaytime. If OnMapChanged moved the bias slider back to a start value, that test would still pass. Reading m_pSliderTextureSizeBias and m_pSliderMinScreenArea as well closes this gap, and the expected positions are 3 and 10.

For the failed load, CVisWidget gives a clear contract. LoadMap throws when the file is missing, the current map stays as it was, and nothing is announced. The panel acts on SigMapChanged, so it must not touch anything in that case. A check is only useful if the map's values differ from the slider values beforehand. Otherwise, a panel that wrongly reapplied its settings would produce the same numbers and the test would not notice.

I therefore set the map by hand to a filter distance of 50 and a screen area of 0.5, and the clock to 0.9, while the area slider stands at 10. After LoadMap("missing.map") throws, the test expects the same CVisMain pointer with 50, 0.5 and 0.9. If the panel were told by mistake, the area would become 0.01 and the day time 10/24, so the checks would fail. I use EXPECT_ANY_THROW because the contract promises an exception but does not fix its type.

The same test moves the bias slider to 3 without clicking the button. After the failed load, the stored value must still be 0.1 and the slider must still be at 3, so the pending choice is neither saved nor lost. Then a real NewMap follows. It must bring the area to 0.01 and the time to 10/24, with a filter distance of 200, exactly as the existing test expects after an announced map. This shows that the connection survives the failure and that the earlier silence was not just a missing connection.

For reopening, I start from a stored -0.9. That value lies 1.1 above -2, which is 4.4 steps of 0.25, so the slider must show 4 while the stored -0.9 stays. The fraction 0.4 is the same as in the present example, where 0.1 gives 8.4 steps and the slider shows 8. The second example thus checks the same conversion on the negative side of the range. I do not add a label check there, because the existing lines only establish the text "0" for step 8, and I would have to guess the number format for other values.

The first panel then moves to step 3 and applies it, which stores -2 + 3 × 0.25 = -1.25. The second panel must open at 3. It moves to 8 and is closed without a click, so the third panel must again open at 3 and the stored bias must still be -1.25. I put the first two panels in their own blocks so that only one exists at a time. That matches how a user closes and reopens the panel, and it avoids relying on two panels working side by side.

These cases need the same two setup steps that the present test writes out: storing a bias under "VisMain" and "OptionTextureSizeBias", and making the connection with qOverload<>(). I could copy both into each test, but then the setting's key and the overload explanation would appear several times. Two small fixture helpers are better. StoreBias sits beside StoredBias and returns the result of SetFloat, so a test can still use ASSERT_TRUE. Follow makes the connection and takes the comment about the overload with it.

I do not put the connection into the fixture constructor, because no panel exists at that point and the bias has to be stored before a panel reads it. Keeping Follow as an explicit call also makes it clear which tests depend on map announcements, and the reopening test does not call it. The fixture's comment should mention this, and the comment at the top of the file should cover the wider scope.

No check in the present test is dropped or loosened. Its start keeps the same order: store, build, connect, then check. I leave two things out on purpose. One is the panel's behaviour with no stored bias, because that depends on a default I would have to look up. The other is the screen area a new map has before the panel reaches it, which is CVisMain's concern and not the panel's.

@@ -1,4 +1,5 @@
-// The view settings panel on the central view: what reaches the open map, the clock and "config.xml".
+// The view settings panel on the central view: what reaches the open map, the clock and "config.xml", what a
+// failed load leaves alone and what a reopened panel shows.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -23,6 +24,7 @@
 // Runs the panel against a real CEdGameWidget and reads the results back from the open map's
 // CVisMain, from CVisTime and from the configuration. The fixture sets up the application, timer
 // and day time before it creates the widget with its map, and a test then builds the panel on top.
+// A test that replaces the map passes its panel to Follow first.
 class ViewConfigViewTest : public ::testing::Test {
 protected:
     ViewConfigViewTest() {
@@ -45,6 +47,15 @@
     // The fallback 9 is a value the test never stores, so a missing entry cannot pass for a stored
     // bias.
     static float StoredBias() { return CConfig::GetInstance().GetFloat("VisMain", "OptionTextureSizeBias", 9.0f); }
+    // Puts a bias in place as an earlier session would have left it; call it before building the panel.
+    static bool StoreBias(float bias) {
+        return CConfig::GetInstance().SetFloat("VisMain", "OptionTextureSizeBias", bias);
+    }
+    // Tells the panel of every new map. qOverload<>() picks the signal without arguments, as
+    // SigMapChanged also exists with a CVisMain pointer.
+    void Follow(CViewConfig& panel) {
+        QObject::connect(widget, qOverload<>(&CVisWidget::SigMapChanged), &panel, &CViewConfig::OnMapChanged);
+    }
     static float DayTime() { return CVisTime::GetInstance()->GetTime(); }
 
     CTestLog testLog;
@@ -55,11 +66,9 @@
 };
 
 TEST_F(ViewConfigViewTest, AppliesToTheOpenMapAndCarriesOverToTheNextOne) {
-    ASSERT_TRUE(CConfig::GetInstance().SetFloat("VisMain", "OptionTextureSizeBias", 0.1f));
+    ASSERT_TRUE(StoreBias(0.1f));
     CViewConfig panel;
-    // The test makes this connection itself. qOverload<>() picks the signal without arguments, as
-    // SigMapChanged also exists with a CVisMain pointer.
-    QObject::connect(widget, qOverload<>(&CVisWidget::SigMapChanged), &panel, &CViewConfig::OnMapChanged);
+    Follow(panel);
     // 0.1 lies 8.4 steps of 0.25 above -2, which gives step 8 and the label 0, while the stored
     // 0.1 stays until the button is clicked.
     EXPECT_EQ(Child<QSlider>(panel, "m_pSliderTextureSizeBias")->value(), 8);
@@ -85,6 +94,57 @@
     EXPECT_FLOAT_EQ(widget->GetVisMain()->GetMinScreenArea(), 0.01f);
     EXPECT_NEAR(DayTime(), 10.0f / 24.0f, 1e-4f);
     EXPECT_EQ(Child<QSlider>(panel, "m_pSliderDaytime")->value(), 40);
+    EXPECT_EQ(Child<QSlider>(panel, "m_pSliderTextureSizeBias")->value(), 3);
+    EXPECT_EQ(Child<QSlider>(panel, "m_pSliderMinScreenArea")->value(), 10);
+}
+
+TEST_F(ViewConfigViewTest, LeavesEverythingAloneWhenTheNextMapFailsToLoad) {
+    ASSERT_TRUE(StoreBias(0.1f));
+    CViewConfig panel;
+    Follow(panel);
+    Child<QSlider>(panel, "m_pSliderMinScreenArea")->setValue(10);
+    Child<QSlider>(panel, "m_pSliderTextureSizeBias")->setValue(3);
+
+    // Values unlike the sliders', so a panel that applied its own again would show.
+    CVisMain* const map = widget->GetVisMain();
+    map->SetFilterDistance(50.0f);
+    map->SetMinScreenArea(0.5f);
+    CVisTime::GetInstance()->SetTime(0.9f);
+    EXPECT_ANY_THROW(widget->LoadMap("missing.map"));
+    ASSERT_EQ(widget->GetVisMain(), map);
+    EXPECT_FLOAT_EQ(map->GetFilterDistance(), 50.0f);
+    EXPECT_FLOAT_EQ(map->GetMinScreenArea(), 0.5f);
+    EXPECT_NEAR(DayTime(), 0.9f, 1e-4f);
+    // The bias still waiting for its button is neither stored nor lost.
+    EXPECT_FLOAT_EQ(StoredBias(), 0.1f);
+    EXPECT_EQ(Child<QSlider>(panel, "m_pSliderTextureSizeBias")->value(), 3);
+
+    // The panel still follows: the next map that does open gets the sliders' values.
+    widget->NewMap(64, 64);
+    EXPECT_FLOAT_EQ(widget->GetVisMain()->GetFilterDistance(), 200.0f);
+    EXPECT_FLOAT_EQ(widget->GetVisMain()->GetMinScreenArea(), 0.01f);
+    EXPECT_NEAR(DayTime(), 10.0f / 24.0f, 1e-4f);
+}
+
+TEST_F(ViewConfigViewTest, ReopensAtTheLastAppliedBias) {
+    ASSERT_TRUE(StoreBias(-0.9f));
+    {
+        CViewConfig panel;
+        // -0.9 lies 4.4 steps of 0.25 above -2; opening the panel does not round the stored value.
+        EXPECT_EQ(Child<QSlider>(panel, "m_pSliderTextureSizeBias")->value(), 4);
+        EXPECT_FLOAT_EQ(StoredBias(), -0.9f);
+        Child<QSlider>(panel, "m_pSliderTextureSizeBias")->setValue(3);
+        Child<QPushButton>(panel, "m_pButtonApply")->click();
+    }
+    {
+        CViewConfig panel;
+        EXPECT_EQ(Child<QSlider>(panel, "m_pSliderTextureSizeBias")->value(), 3);
+        // Moved but not applied: this goes with the panel.
+        Child<QSlider>(panel, "m_pSliderTextureSizeBias")->setValue(8);
+    }
+    CViewConfig panel;
+    EXPECT_EQ(Child<QSlider>(panel, "m_pSliderTextureSizeBias")->value(), 3);
+    EXPECT_FLOAT_EQ(StoredBias(), -1.25f);
 }
 
 }  // namespace
